The disc image tests compare bytes read from an image only through whole jobs. Called directly, the image's file system is asked for names, kinds and lengths, but not for content. A wrong byte at a file's end, or an image let go while one of its files is still open, would surface only as a confusing job difference, if at all. Please add direct coverage: file contents, reads at arbitrary offsets and at the end, image and system files open together, how long an open file keeps its image, and reads of an image cut short. The program itself stays unchanged.

The direct checks on an opened image compare the length of VTS_01_0.IFO with the length of the same file in the disc's folder, and go no further than that. The bytes are compared elsewhere, by running a job on the image and a job on the folder and demanding that folderDifference is empty. That is a good end-to-end check, but a poor place to learn that a positioned read went wrong.

The job also has its own habits of reading. The window object reads its source through an off-thread file system, into buffers of its own size, at offsets that suit the scan and the copy. An offset in the middle of a sector, or a request that runs past the end of a file, probably occurs there rarely or not at all. The contract of readAt covers both, so the tests should ask for both directly.

The end of a file matters more in an image than in a folder. In a folder, the system stops a read at the end of the file. In an image, more of the image usually follows the last byte of a file, so a read that forgets to clip its count returns bytes that belong to something else, and returns them without any error. Only a request that deliberately reaches past the end can show that.

The second gap is how long an image lives. DiscImageFileSystem promises that an image is read while it is held and while a file of it is open. The present checks after a job cover the first half from one side: the path of the VIDEO_TS folder no longer resolves, while the image itself is still a plain file. The second half of the promise, that an open descriptor alone keeps the image, is not pinned there.

I want small fixture helpers rather than read loops repeated in every test. One builds the path of a file inside the image. One reads up to a given count from an offset and stops at the end of the file. One reads a whole file in pieces of a given size, and one cuts the expected piece out of the bytes from the disc's folder. They belong in the fixture because they need its image path or serve only these tests.

The reading helper loops on readAt instead of demanding the full count from one call, because the interface allows a read to return fewer bytes than asked, as pread does. A negative result is reported as a test failure with the offset and ends the loop, and 0 ends it silently. A short result therefore means that the file ended, or that a failure has already been recorded.

For the whole-file comparison I take pieces of 30,001 bytes, which is no multiple of the 2048-byte sector, so successive pieces begin at shifting places within a sector. For a file of 65,536 bytes the helper collects 30,001, 30,001 and 5,534 bytes and stops, since the last piece is short. For a file of exactly 60,002 bytes it collects two full pieces, then an empty one, and stops there too.

The effect on the lower-case path check is easy to see with an IFO of 10,240 bytes. The present line asks only whether fileLength returns 10,240, so an image that gives the right length and the wrong content passes. The new lines keep that comparison and also read the file through the same lower-case path, so one differing byte among the 10,240 fails the test.

For the end of a file I use VTS_01_1.VOB, because it is longer than 4096 bytes, and I assert that first. Asking for 4096 bytes from 100 bytes before its end must give exactly its last 100 bytes, and asking at its length must give 0. I also read two bytes from offset 2047, which straddle the first sector boundary. The status of the descriptor must report the file's own length, not the length of the image.

readAtWithoutWaiting needs more care. Its contract lets it return a negative number when nothing is in memory, so demanding bytes would make the test depend on the page cache. I can require that it returns no more than the 100 bytes that are left, and that whatever it does return is right.

For the lifetime I open the same file twice, let the image go, and read through both descriptors. After the first is closed, the second must still read and the folder must still resolve. After the second is closed, the folder must be gone, and opening the image anew must make the file readable again. I use two descriptors because a single one would not show whether closing either of them releases the image too early.

The file system serves the system's files as well, and tells the two kinds apart by descriptor number. A test that opens a file from the disc's folder and one from the image, checks that the numbers differ, reads from both, and then closes the system's one before reading the image's again pins that the two do not disturb each other. After a finished job, opening a file of the image must throw Failure, because the path then belongs to the system, which has no such file.

The truncated image deserves a direct look too. The test there cuts the image 4096 bytes after the start of the title VOB and searches the log for the message. Before that job runs, I read the first 4096 bytes, which must still match the disc, and then one byte at offset 4096, which must not succeed. I accept any result of 0 or below, because the contract names both an end and an error code. The descriptor is closed before the job, so the job starts from the same state as today.

I considered asserting the exact layout of the extents instead, but that would tie the tests to how an image is placed, while the engine depends on the bytes it gets. The standard headers for the algorithms and types used here should be included directly, since std::sort and std::min now join the code. No existing check is loosened, and the program's own code needs no change.

@@ -1,12 +1,18 @@
 // A disc image as a job's source: a real authored disc made into a UDF image
 // with genisoimage, read by the real engine through the image's file system,
-// and the images it must refuse, each with one line.
+// its files read directly through that file system's descriptors, and the
+// images it must refuse, each with one line.
 
 #include "platform/disc_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/disc_image_file_system.h"
@@ -73,6 +79,44 @@
         return what;
     }
 
+    // The path of a file in the image's VIDEO_TS folder.
+    std::string inside(const std::string& name) const { return image + ":VIDEO_TS/" + name; }
+    // Up to `count` bytes of an open file from `offset` on: fewer where the file ends, or where a
+    // read fails, which is a failure of the test.
+    static Bytes readFrom(platform::FileSystem& files, int fd, std::size_t offset,
+                          std::size_t count) {
+        Bytes bytes(count);
+        std::size_t have = 0;
+        while (have < count) {
+            const std::int64_t got = files.readAt(fd, bytes.data() + have, count - have,
+                                                  std::int64_t(offset + have));
+            if (got < 0) ADD_FAILURE() << "error " << got << " at byte " << offset + have;
+            if (got <= 0) break;
+            have += std::size_t(got);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // The whole file at `path`, read `piece` bytes at a time.
+    static Bytes readWhole(platform::FileSystem& files, const std::string& path,
+                           std::size_t piece) {
+        const int fd = files.openForReading(path);
+        Bytes whole;
+        for (bool more = true; more;) {
+            const Bytes next = readFrom(files, fd, whole.size(), piece);
+            whole.insert(whole.end(), next.begin(), next.end());
+            more = next.size() == piece;
+        }
+        EXPECT_EQ(files.close(fd), 0) << path;
+        return whole;
+    }
+    // What readFrom should give of a file that holds `all`.
+    static Bytes part(const Bytes& all, std::size_t offset, std::size_t count) {
+        const std::size_t begin = std::min(offset, all.size());
+        const std::size_t end = std::min(begin + count, all.size());
+        return Bytes(all.begin() + std::ptrdiff_t(begin), all.begin() + std::ptrdiff_t(end));
+    }
+
     const AuthoredDisc& disc = authoredDisc();
     TempFolder temp;
     // Built after temp, which is declared above it, so the path lies inside this test's folder.
@@ -98,6 +142,7 @@
     // still does.
     EXPECT_EQ(files.kindOf(image + ":VIDEO_TS/"), std::nullopt) << "the image was let go";
     EXPECT_EQ(files.kindOf(image), platform::EntryKind::PlainFile);
+    EXPECT_THROW(files.openForReading(inside("VTS_01_1.VOB")), platform::Failure);
     EXPECT_EQ(namesIn(temp / "from-folder").size(), 10u);
     EXPECT_EQ(folderDifference(temp / "from-image", temp / "from-folder"), "");
     EXPECT_EQ(fromImage.form.tally().bytesRead, fromFolder.form.tally().bytesRead);
@@ -113,7 +158,9 @@
     const std::string ifo = image + ":video_ts/vts_01_0.ifo";
     // A lower-case path inside the image resolves to the entry with its stored upper-case name.
     EXPECT_EQ(files.lookUp(ifo)->name, "VTS_01_0.IFO");
-    EXPECT_EQ(files.fileLength(ifo), std::int64_t(readFile(disc.videoTs + "/VTS_01_0.IFO").size()));
+    const Bytes ifoOnDisc = readFile(disc.videoTs + "/VTS_01_0.IFO");
+    EXPECT_EQ(files.fileLength(ifo), std::int64_t(ifoOnDisc.size()));
+    EXPECT_TRUE(readWhole(files, ifo, 4096) == ifoOnDisc) << "its content differs";
     platform::DirListing listing(files);
     // The image's root lists ".", "..", and VIDEO_TS only.
     EXPECT_EQ(listing.first(image + ":/", platform::ListWhat::FilesAndFolders), ".");
@@ -137,6 +184,80 @@
     }
 }
 
+// Pieces of 30,001 bytes begin at shifting places within the 2048-byte sectors.
+TEST_F(DiscImageTest, EveryFileHoldsTheBytesOfTheDiscsFolder) {
+    platform::DiscImageFileSystem files(system);
+    const auto dvd = files.open(image);
+    std::vector<std::string> names;
+    for (const auto& file : dvd->files()) {
+        names.push_back(file.name);
+        const Bytes onDisc = readFile(disc.videoTs + "/" + file.name);
+        EXPECT_EQ(file.length, std::int64_t(onDisc.size())) << file.name;
+        EXPECT_TRUE(readWhole(files, inside(file.name), 30001) == onDisc) << file.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, namesIn(disc.videoTs));
+}
+
+// The image goes on after a file's last byte; a read of the file does not.
+TEST_F(DiscImageTest, AReadStopsAtTheEndOfItsFile) {
+    platform::DiscImageFileSystem files(system);
+    const auto dvd = files.open(image);
+    const Bytes onDisc = readFile(disc.videoTs + "/VTS_01_1.VOB");
+    ASSERT_GT(onDisc.size(), 4096u);
+    const std::size_t nearEnd = onDisc.size() - 100;
+    const int fd = files.openForReading(inside("VTS_01_1.VOB"));
+    platform::FileStatus status;
+    EXPECT_EQ(files.statusOf(fd, status), 0);
+    EXPECT_EQ(status.length, std::int64_t(onDisc.size()));
+
+    EXPECT_EQ(readFrom(files, fd, 2047, 2), part(onDisc, 2047, 2)) << "across two sectors";
+    EXPECT_EQ(readFrom(files, fd, nearEnd, 4096), part(onDisc, nearEnd, 100));
+    Bytes buffer(4096);
+    EXPECT_EQ(files.readAt(fd, buffer.data(), buffer.size(), status.length), 0);
+    // It may find nothing in memory, but what it gives is the file's.
+    const std::int64_t ready =
+        files.readAtWithoutWaiting(fd, buffer.data(), buffer.size(), std::int64_t(nearEnd));
+    EXPECT_LE(ready, 100);
+    if (ready > 0) {
+        EXPECT_EQ(part(buffer, 0, std::size_t(ready)), part(onDisc, nearEnd, std::size_t(ready)));
+    }
+    EXPECT_EQ(files.close(fd), 0);
+}
+
+TEST_F(DiscImageTest, AnOpenFileKeepsItsImageUntilTheLastIsClosed) {
+    platform::DiscImageFileSystem files(system);
+    auto dvd = files.open(image);
+    const Bytes onDisc = readFile(disc.videoTs + "/VTS_01_1.VOB");
+    const int first = files.openForReading(inside("VTS_01_1.VOB"));
+    const int second = files.openForReading(inside("VTS_01_1.VOB"));
+    EXPECT_NE(first, second);
+    dvd.reset();
+    EXPECT_EQ(readFrom(files, first, 0, 4096), part(onDisc, 0, 4096));
+    EXPECT_EQ(files.close(first), 0);
+    EXPECT_EQ(readFrom(files, second, 1000, 4096), part(onDisc, 1000, 4096));
+    EXPECT_EQ(files.kindOf(inside("")), platform::EntryKind::Folder) << "one file is still open";
+    EXPECT_EQ(files.close(second), 0);
+    EXPECT_EQ(files.kindOf(inside("")), std::nullopt) << "the image was let go";
+    dvd = files.open(image);
+    EXPECT_TRUE(readWhole(files, inside("VTS_01_1.VOB"), 65536) == onDisc) << "opened anew";
+}
+
+TEST_F(DiscImageTest, FilesOfTheImageAndOfTheSystemAreReadSideBySide) {
+    platform::DiscImageFileSystem files(system);
+    const auto dvd = files.open(image);
+    const std::string ifo = disc.videoTs + "/VTS_01_0.IFO";
+    const Bytes vobOnDisc = readFile(disc.videoTs + "/VTS_01_1.VOB");
+    const int systems = files.openForReading(ifo);
+    const int images = files.openForReading(inside("VTS_01_1.VOB"));
+    EXPECT_NE(systems, images);
+    EXPECT_EQ(readFrom(files, systems, 0, 2048), part(readFile(ifo), 0, 2048));
+    EXPECT_EQ(readFrom(files, images, 0, 2048), part(vobOnDisc, 0, 2048));
+    EXPECT_EQ(files.close(systems), 0);
+    EXPECT_EQ(readFrom(files, images, 2048, 2048), part(vobOnDisc, 2048, 2048));
+    EXPECT_EQ(files.close(images), 0);
+}
+
 // A read that fails inside the image is logged under the image's own name.
 TEST_F(DiscImageTest, AFailureInsideTheImageNamesTheImageAndTheFile) {
     platform::DiscImageFileSystem files(system);
@@ -149,6 +270,13 @@
     // the title VOB's first extent makes the job's read of that file run out, and the log must
     // name it as image:VIDEO_TS/VTS_01_1.VOB.
     std::filesystem::resize_file(image, std::uintmax_t(titles->extents.front().imageOffset + 4096));
+    // Read directly, the file still gives what lies before the cut, and no byte after it.
+    const int fd = files.openForReading(inside("VTS_01_1.VOB"));
+    EXPECT_EQ(readFrom(files, fd, 0, 4096),
+              part(readFile(disc.videoTs + "/VTS_01_1.VOB"), 0, 4096));
+    unsigned char beyond = 0;
+    EXPECT_LE(files.readAt(fd, &beyond, 1, 4096), 0);
+    EXPECT_EQ(files.close(fd), 0);
     Job job(files, temp.path());
     job.run(dvd->videoTsFolder(), temp / "out");
     EXPECT_NE(readText(temp / "Vantrel.log")
